Saving a product's units can delete a stored unit without first asking whether a transaction still uses it. This happens when another unit is kept under the same name, for example when "pcs" is renamed to "dus" and the old "dus" is left off the list. The old "dus" is removed, but its use is never checked. Every stored unit that a save would remove should be checked before any unit row changes, and one still in use should refuse the save. Document lines depend on these rows. Saves that remove only unused units should keep working.

replace_product_units decides twice which stored rows disappear, and the two decisions use different rules. Before the write loop it skips a row when its id is in kept_ids or when its name key is in kept_keys, and it calls unit_in_use only for the rest. After the write loop it reads the rows again and deletes each one whose id is not in written. The first rule accepts a name as proof that a row survives, while the second looks only at ids. A row that matches by name alone is therefore deleted without being checked.

The simplest way to reach this is a rename onto a name the product already has. Suppose the product stores u1 as "pcs" and u2 as "dus", a sale line names u2, and the sent list holds one unit with id u1 and the name "dus". The known id settles that unit on u1 before names are compared, which is the behaviour that makes renaming possible. kept_ids then holds u1 and kept_keys holds the key of "dus". Row u2 is not in kept_ids, but its name key is in kept_keys, so unit_in_use is skipped. The loop updates u1, written holds only u1, and u2 reaches the DELETE.

What happens at that DELETE depends on the schema. Connections open with foreign keys on, so the statement probably fails with a raw database error if the item tables reference product_units. If they do not, the sale line is probably left pointing at a missing unit. Neither outcome is the clear refusal that the in-use check exists to give, and in both cases the unit rows have already been touched, although the comment above the check promises a refusal while they are untouched.

The name test adds nothing useful, because names have already been taken into account by then. Ids are resolved on the full list first, and a sent unit without a known id takes the id of a stored row with the same name key. Any row that is really reused by name is therefore present by id. The only rows that kept_keys spares beyond those are rows no sent unit is written to, which are exactly the rows about to be deleted. Two stored rows whose names share a key show the same fault: if only the first is sent, the second is passed over by the check and then deleted.

Deleting kept_keys alone would fix the rename, but two separately computed lists would remain that have to agree. There is already a second small mismatch between them. kept_ids accepts any non-empty id, while the write loop uses has_usable_id and replaces an id made only of spaces with a new one. A stored row with such an id would count as kept and still be deleted. I prefer to compute the dropped rows once, check each of them, and later delete that same list.

For that to work, the ids have to be final before the check. I give each kept unit without a usable id its new_uuid value first and store it in unit.id, so that written is complete before anything is written. A stored row is dropped exactly when its id is not in written. The write loop then passes *unit.id to write_unit, which is safe because every kept unit has an id at that point. A refusal after generating a uuid costs nothing, since kept is a local copy.

With the dropped list in hand, the second read_units call is no longer needed. That read could only return the rows stored at the start plus the rows just inserted, and the inserted ones are all in written. Its result minus written is therefore the same set as the dropped list, given that the whole save runs inside the caller's transaction. The DELETE keeps its condition on both id and product_id.

For the example above, written is now {u1}, so u2 is passed to unit_in_use before u1 is updated, and KV_TRY returns the refusal. If no document line names u2, the check succeeds, u2 joins dropped, u1 becomes "dus" and u2 is deleted, as happens today. If the list also sends u2 under another name, both ids are in written and nothing is dropped. A list with no kept units still drops every row, and each of those rows is checked first.

Three comments need attention. The file comment should say that the rows to delete are chosen and checked before the first write. The comment about known ids should mention that the new name may belong to another stored unit, because that is the case that misled the check. The comment in unit_ids_to_write places the making of new ids in the write loop, which stops being true. The rule it mirrors is unchanged, so the ids it reports stay the same.

A test should store u1 "pcs" and u2 "dus", put a sale line on u2, send only u1 named "dus", and expect a 400 with both rows still holding their old names. The same list without the sale line should succeed and leave only u1, named "dus". A further case with two stored rows sharing a name key, where the unsent one is in use, covers the fault without a rename. It is also worth pinning that a new unit sent without an id is inserted and survives the delete step.

@@ -1,8 +1,10 @@
 /*
  * Makes the stored units of a product match a sent list. Each sent unit is first tied to a stored
  * row by id or by name, then the whole list is checked, then rows are updated or inserted, and
- * last the rows that were not written are deleted. The checks come before the first write, so a
- * refused list has changed no unit row. The id preview and the actual write share the same
+ * last the stored rows that no sent unit was written to are deleted. Those rows are picked once,
+ * before the first write: the rows asked about their use are the very rows deleted later. The
+ * checks come before the first write, so a refused list has changed no unit row. The id preview
+ * and the actual write share the same
  * matching step and must keep agreeing on which units are skipped and which get a new id.
  */
 #include "core/catalogue/product_units.hpp"
@@ -56,7 +58,8 @@
       bool known = false;
       for (const auto& row : stored) known = known || row.id == *unit.id;
       // A known id is settled here, before names are compared, so a unit can be renamed: sent as
-      // u1 with a new name, it still updates row u1.
+      // u1 with a new name, it still updates row u1. The new name may be that of another stored
+      // unit: with u2 stored as "dus", u1 sent as "dus" does not keep u2 alive.
       if (known) continue;
     }
     // Reached without an id or with one this product does not have. With u1 stored as "dus", a
@@ -185,23 +188,26 @@
                        echoed(unit_name) + "\" menjadi 1.");
   }
 
-  std::set<std::string> kept_ids;
-  std::set<std::string> kept_keys;
+  // Settles the id of every kept unit before the first write, so that the rows to be dropped are
+  // known while a refusal is still possible.
+  std::set<std::string> written;
+  for (UnitInput& unit : kept) {
+    if (!has_usable_id(unit)) unit.id = new_uuid();
+    written.insert(*unit.id);
+  }
+  // A stored unit whose id no kept unit takes is due to be dropped. Its name does not save it: a
+  // unit matched by name has already been given the id of its row, so an equal name that is left
+  // over belongs to a unit written to another row. With u1 "pcs" and u2 "dus" stored and only u1
+  // sent, now named "dus", u2 is dropped. Asking about its use now, before the write loop, means
+  // a refusal comes while the rows are still untouched.
+  std::vector<StoredUnit> dropped;
+  for (const StoredUnit& row : *stored) {
+    if (written.count(row.id)) continue;
+    KV_TRY(unit_in_use(conn, row.id, row.name));
+    dropped.push_back(row);
+  }
+
   for (const UnitInput& unit : kept) {
-    if (unit.id && !unit.id->empty()) kept_ids.insert(*unit.id);
-    kept_keys.insert(unit_name_key(unit.unit_name));
-  }
-  // A stored unit matched by neither id nor name key is due to be dropped. Asking about its use
-  // now, before the write loop, means a refusal comes while the rows are still untouched.
-  for (const StoredUnit& row : *stored) {
-    if (kept_ids.count(row.id) || kept_keys.count(unit_name_key(row.name))) continue;
-    KV_TRY(unit_in_use(conn, row.id, row.name));
-  }
-
-  std::set<std::string> written;
-  for (const UnitInput& unit : kept) {
-    std::string id = has_usable_id(unit) ? *unit.id : new_uuid();
-    written.insert(id);
     std::optional<double> price_sell = unit.price_sell;
     // Only base units inherit: with a product price of 5000, a base unit without a price stores
     // 5000, while another unit without one stays unpriced. A unit's own price wins, even when it
@@ -209,15 +215,12 @@
     if (!price_sell && unit.is_base) price_sell = product_price_sell;
     std::optional<double> price_buy = unit.price_buy;
     if (!price_buy && unit.is_base) price_buy = product_price_buy_base;
-    KV_TRY(write_unit(conn, product_id, id, unit, price_sell, price_buy));
-  }
-
-  auto now_stored = read_units(conn, product_id);
-  if (!now_stored) return std::move(now_stored).error();
-  // Deletes by id alone: with u1 and u2 stored and only u1 written, u2 goes. When no unit was
-  // kept, nothing was written and every row goes.
-  for (const StoredUnit& row : *now_stored) {
-    if (written.count(row.id)) continue;
+    KV_TRY(write_unit(conn, product_id, *unit.id, unit, price_sell, price_buy));
+  }
+
+  // Deletes just the rows asked about above: with u1 and u2 stored and only u1 written, u2 goes.
+  // When no unit was kept, nothing was written and every row goes.
+  for (const StoredUnit& row : dropped) {
     auto done = conn.execute("DELETE FROM product_units WHERE id = ? AND product_id = ?", row.id,
                              product_id);
     if (!done) return std::move(done).error();
@@ -231,8 +234,8 @@
   if (!stored) return std::move(stored).error();
   std::vector<std::optional<std::string>> ids;
   for (const UnitInput& unit : resolve_unit_ids(units, *stored)) {
-    // Mirrors the write loop of replace_product_units, which skips blank names and makes a new id
-    // where none is usable. A change to either rule has to be made in both places.
+    // Mirrors replace_product_units, which leaves out blank names and, ahead of its write loop,
+    // makes a new id where none is usable. A change to either rule has to be made in both places.
     bool written = !trim_unicode_space(unit.unit_name).empty() && has_usable_id(unit);
     ids.push_back(written ? unit.id : std::nullopt);
   }
